The speech text's scrolling and drawing are hard to change safely, because the same rules are written out several times. Render1 has three almost identical font calls. The test for whether the window can move down stands in both Step and Render1. The text's position is computed separately in Render1 and Render, and getButton's answers are bare numbers. Please rework this so that each of these rules is stated once, and so that it is obvious which state may move the window. What the player sees, the scrolling rhythm and the values getButton returns must stay exactly as they are.

The need here is structural, not a wrong result. Step, getButton, Render1 and Render share a handful of rules, but each function spells them out for itself. Anyone who changes the window size, the text's position or the meaning of a scroll answer has to find every copy, and nothing in the code says that the copies belong together.

Render1 is the clearest case. It has one branch for hiding, one for typing and one for text at rest, and each branch makes its own PrintTextFormattedIn call with the same text, position, width, size 0.2 and depth. The branches differ in only three things: hiding lowers the alpha, hiding passes 100 instead of m_Activity, and typing keeps the returned line count and may advance m_curStartLine. Those differences are what matters, and they are buried in the repeated argument lists.

I want a single font call with the differences around it. The progress to show starts as m_Activity. When m_FadeDir is below 0, the alpha becomes hudByte(2.55f * m_Activity) and the progress to show becomes full. After the call, Render1 returns unless the text is typing, which means that m_FadeDir is not negative and m_Activity is below 100. Only then does it store the count and consider moving the window. The condition is the same as the one that leads into the present typing branch.

Take a text of 50 characters, so that the rate is 2, with progress 40, m_curStartLine 0 and a font that answers 5. Today the typing branch stores 5 in m_LinesTotal, finds that 5 - 0 is at least kWindowLines, and moves the start to 1. The new code draws with progress 40, stores the same 5 and moves the start to 1. While hiding at progress 50, the product is 127.5, so the alpha byte is 127 and the font is given 100 both before and after. In that state neither version touches m_LinesTotal or m_curStartLine.

The window bound, m_LinesTotal - m_curStartLine >= kWindowLines, appears in Step for the player's downward scroll and in Render1 for the automatic advance. The font answers with the number of the last line, counted from 0, so the comparison really asks whether a line lies below the window. I give that question a name and let both places ask it. With a last line of 7, a start of 2 can still move, because 7 - 2 is 5, and a start of 3 cannot, because 7 - 3 is 4. The worked example moves to the helper, where it explains both uses.

Step's switch then shrinks to one small function that takes the scroll answer, the start and the last line, and returns the new start. Up at start 0 returns 0, down at the lower end returns the same start, and no input also returns the same start. I keep the outer check that m_LinesTotal is at least kWindowLines in Step, because it decides whether getButton is called at all. The call advances or clears the hold counters, so moving that check inside the helper would change the rhythm for short texts.

In getButton the pair of holdInput calls appears twice, once for the pad's directions and once for the stick. I fold each pair into one helper that runs up first and down second on the two counters. The order matters: a result is written only when an input fires, so if both fire together, down wins. If up and down go down on the same frame with both counters at 0, the answer is 1 today, and it is 1 with the helper.

The awkward part of getButton is that pad and stick share m_ButtonRepeat. It is tempting to give the stick its own counters while I am here, but that would change how a held direction repeats. Suppose up is held with the stick at its rest value of 0.5. On the first frame the counter is 0, so the pad fires and the function returns 0 before it looks at the stick. On the second frame the counter is 1, nothing fires, and the stick check with v equal to 0 zeroes both counters, so the answer is 2. On the third frame up fires again.

That rhythm of every second frame is documented behaviour of this class, and so is firing on every frame for a pushed stick. I therefore keep the shared counters, the early return when the pad fires, and the stick check that follows otherwise. With the axis at 0.0, v is -127.5, which is below the negated kStickThreshold. The pad half zeroes the counters and the stick half fires up on each frame, exactly as it does now. The comment about the shared counters stays, reworded for a single call.

The answers 0, 1 and 2 get file-local names. They are plain int constants with the same values, because getButton returns an int and its contract is those numbers. An enum as the return type would need a different declaration in the class and could disturb code that compares with the numbers. For the same reason the helpers are free functions in the unnamed namespace: they take the counters and line numbers as arguments and need no new members.

For the position, Render1 and Render both compute 8 plus the shared x, and the shared height plus y minus 22. These become two small functions over the class-wide position and height, which are public. At the default position (0, 0) and height 110 they give 8 and 88, as the current expressions do. The widths stay where they are, since they really differ: at the default width of 500, Render1 uses 544 and Render uses 486. I keep the arithmetic in the same order, so that truncation to int cannot shift by a unit.

I also name the full progress of 100, because it plays the same role in several places: Show divides it by the length, Step rests at it for an empty text and at the upper clamp, and Render1 passes it while hiding. The lower end stays a literal 0, since the comment there already explains that isHide compares for equality. The factor 2.55 also stays as it is, because it turns a percentage into an alpha byte and is not the end of the progress.

Callers should notice nothing. The speech system passes a text or null to set_pText and draws through Render1 once its plate is on screen, and both functions keep their signatures and effects. An empty text is still marked as typing by Show with a rate of 100, and Step still shows it whole and brings it to rest on the next step.

Tests should pin the behaviour that a slip in this rework could break. For getButton I would check the held-up sequence 0, 2, 0, the stick answering on every frame, and down winning when both directions go down together. For the window I would check that scrolling stops at start 0 and at start 3 with m_LinesTotal 7. For Render1, one draw in each state is enough: typing may advance the start by one, while hiding and rest leave both m_curStartLine and m_LinesTotal alone. Existing tests should pass without adjustment.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The answers of getButton.
+constexpr int kScrollUp = 0;
+constexpr int kScrollDown = 1;
+constexpr int kScrollNone = 2;
+
+// The progress, in percent, at which the text is shown whole.
+constexpr float kFullProgress = 100.0f;
+
 // One scroll input: held fires at once and then every kRepeatFrames-th
 // frame of holding (the counter runs on while held).
 void holdInput(bool held, int& counter, int fire, int& result) {
@@ -27,6 +35,34 @@
   } else {
     counter = 0;
   }
+}
+
+// Both directions of one source, pad or stick. A result is written only when an input fires, so if
+// up and down fire together the later call, down, wins.
+int holdDirections(bool up, bool down, int (&counters)[2]) {
+  int result = kScrollNone;
+  holdInput(up, counters[0], kScrollUp, result);
+  holdInput(down, counters[1], kScrollDown, result);
+  return result;
+}
+
+// Whether the text goes on below the window. Lines count from 0: with lastLine 7 the start can go
+// from 2 to 3 (7 - 2 = 5) but no further (7 - 3 = 4).
+bool hasLineBelow(int startLine, int lastLine) {
+  return lastLine - startLine >= QuimblesHudSpeechText::kWindowLines;
+}
+
+// The window's start after one answer of getButton; it stays put at either end of the text.
+int scrolledStart(int input, int startLine, int lastLine) {
+  if (input == kScrollUp && startLine > 0) return startLine - 1;
+  if (input == kScrollDown && hasLineBelow(startLine, lastLine)) return startLine + 1;
+  return startLine;
+}
+
+// Where both drawings start: 8 units in from the left edge and 22 down from the top.
+int textX() { return static_cast<int>(8.0f + HUDScreenDefinition::m_Position.x); }
+int textY() {
+  return static_cast<int>(HUDScreenDefinition::m_High + HUDScreenDefinition::m_Position.y - 22.0f);
 }
 
 }  // namespace
@@ -62,7 +98,7 @@
   // An empty text has no rate to speak of: any rate above 0 marks it
   // typing, and Step shows it whole.
   if (on)
-    m_FadeDir = m_length > 0 ? 100.0f / static_cast<float>(m_length) : 100.0f;
+    m_FadeDir = m_length > 0 ? kFullProgress / static_cast<float>(m_length) : kFullProgress;
   else
     m_FadeDir = kHidingRate;
 }
@@ -72,7 +108,7 @@
 void QuimblesHudSpeechText::Step() {
   if (!m_pText) return;
   if (m_length == 0 && m_FadeDir > 0.0f) {
-    m_Activity = 100.0f;
+    m_Activity = kFullProgress;
     m_FadeDir = 0.0f;
     return;
   }
@@ -80,46 +116,29 @@
   // With 84 characters the rate is about 1.19, so a 1/60 s step adds about 0.83 percent, or 0.7
   // characters, and the text is complete after about 120 steps.
   m_Activity += kTypingFactor * m_FadeDir * 60.0f * delta;
-  if (m_LinesTotal >= kWindowLines) {
-    switch (getButton()) {
-      case 0:
-        if (m_curStartLine > 0) --m_curStartLine;
-        break;
-      case 1:
-        // With m_LinesTotal 7 the start can go from 2 to 3 (7 - 2 = 5) but no further (7 - 3 = 4).
-        if (m_LinesTotal - m_curStartLine >= kWindowLines) ++m_curStartLine;
-        break;
-      default:
-        break;
-    }
-  }
+  // getButton runs the hold counters, so it is asked only when there is something to scroll.
+  if (m_LinesTotal >= kWindowLines) m_curStartLine = scrolledStart(getButton(), m_curStartLine, m_LinesTotal);
   if (m_Activity < 0.0f) {
     // Clamped to exactly 0, because isHide compares for equality.
     m_Activity = 0.0f;
     m_FadeDir = 0.0f;
-  } else if (m_Activity > 100.0f) {
-    m_Activity = 100.0f;
+  } else if (m_Activity > kFullProgress) {
+    m_Activity = kFullProgress;
     m_FadeDir = 0.0f;
   }
 }
 
 int QuimblesHudSpeechText::getButton() {
-  int result = 2;
   ZController* pad = ZInputManager::instance()->getController(0);
-  if (!pad) return result;
+  if (!pad) return kScrollNone;
   const e_type kind = pad->getType();
-  if (kind != TYPE_PS2_DIGITAL && kind != TYPE_PS2_DUALSHOCK) return result;
-  // A result is written only when an input fires, so if up and down fire together the later call,
-  // down, wins.
-  holdInput(pad->getButton(BUTTON_UP) > 0, m_ButtonRepeat[0], 0, result);
-  holdInput(pad->getButton(BUTTON_DOWN) > 0, m_ButtonRepeat[1], 1, result);
-  if (result == 0 || result == 1) return result;
+  if (kind != TYPE_PS2_DIGITAL && kind != TYPE_PS2_DUALSHOCK) return kScrollNone;
+  const int fromPad = holdDirections(pad->getButton(BUTTON_UP) > 0, pad->getButton(BUTTON_DOWN) > 0, m_ButtonRepeat);
+  if (fromPad != kScrollNone) return fromPad;
   const float v = (pad->getAxisValue(AXIS_Y1) - 0.5f) * 255.0f;
-  // Pad and stick share the counters. With the stick at rest these calls zero the count of a held
+  // Pad and stick share the counters. With the stick at rest this call zeroes the count of a held
   // direction that did not fire, so it fires again on the next frame.
-  holdInput(v < -kStickThreshold, m_ButtonRepeat[0], 0, result);
-  holdInput(v > kStickThreshold, m_ButtonRepeat[1], 1, result);
-  return result;
+  return holdDirections(v < -kStickThreshold, v > kStickThreshold, m_ButtonRepeat);
 }
 
 void QuimblesHudSpeechText::Render1() {
@@ -127,24 +146,26 @@
   Quimbles2dFont* font = QuimblesFontBase::instance()->get_N2dFBFont();
   if (!font) return;
   ZColor colour(100, 100, 100, 255);
-  const int x = static_cast<int>(8.0f + m_Position.x);
-  const int y = static_cast<int>(m_High + m_Position.y - 22.0f);
+  float shown = m_Activity;
+  const int x = textX();
+  const int y = textY();
   const int width = static_cast<int>(m_Width + 44.0f);
   if (m_FadeDir < 0.0f) {
     // Hiding passes full progress and lowers the alpha instead, so the text fades as a whole;
     // progress 50 gives 2.55 x 50 = 127.5.
     colour.m_rgba.asAU8[ZColor::eALPHA] = hudByte(2.55f * m_Activity);
-    font->PrintTextFormattedIn(m_pText, x, y, width, 0.2f, colour, 0.00001f, 100.0f, m_curStartLine);
-  } else if (m_Activity < 100.0f) {
-    m_LinesTotal = font->PrintTextFormattedIn(m_pText, x, y, width, 0.2f, colour, 0.00001f, m_Activity, m_curStartLine);
-    // Moves at most one line per draw: with 5 lines and start 0 it goes to 1, and 5 - 1 = 4 then
-    // holds it there.
-    if (m_LinesTotal - m_curStartLine >= kWindowLines) ++m_curStartLine;
-  } else {
-    // The returned count is not used and the window not moved, so the player's scrolling stays as
-    // Step left it.
-    font->PrintTextFormattedIn(m_pText, x, y, width, 0.2f, colour, 0.00001f, m_Activity, m_curStartLine);
+    shown = kFullProgress;
   }
+  const int lastLine =
+      font->PrintTextFormattedIn(m_pText, x, y, width, 0.2f, colour, 0.00001f, shown, m_curStartLine);
+  // Only typing uses the returned count and moves the window. At rest and while hiding the player's
+  // scrolling stays as Step left it.
+  const bool typing = m_FadeDir >= 0.0f && m_Activity < kFullProgress;
+  if (!typing) return;
+  m_LinesTotal = lastLine;
+  // Moves at most one line per draw: with m_LinesTotal 5 and start 0 it goes to 1, and 5 - 1 = 4
+  // then holds it there.
+  if (hasLineBelow(m_curStartLine, m_LinesTotal)) ++m_curStartLine;
 }
 
 // Ignores the fade direction: while hiding it passes the falling progress at a fixed alpha of 255.
@@ -153,6 +174,5 @@
   Quimbles2dFont* font = QuimblesFontBase::instance()->get_N2dSSFont();
   if (!font) return;
   const ZColor colour(155, 155, 155, 255);
-  font->PrintText(m_pText, static_cast<int>(8.0f + m_Position.x), static_cast<int>(m_High + m_Position.y - 22.0f),
-                  static_cast<int>(m_Width - 14.0f), 0.7f, colour, 0.00001f, m_Activity);
+  font->PrintText(m_pText, textX(), textY(), static_cast<int>(m_Width - 14.0f), 0.7f, colour, 0.00001f, m_Activity);
 }
